Every kind in the menu fish file is equally likely, both when a fish spawns and when it gets a new look after bouncing off the top or bottom. A rare fish, or one taken out for a while, is therefore impossible without renumbering the sections.

Let a kind's section carry an optional `weight`: 100 when missing, 0 for a kind that is not picked, values held between 0 and 1000. If the weights of all loaded kinds are 0, treat them as equal. A file without weights must give exactly the same fish as today, draw for draw.

Two places choose a kind today. `Spawn` computes `seed.below(kindCount)` for a new fish, and `BounceY` uses the same expression as an index into `kindSprites` when it gives a fish a new look. Both spread one draw evenly over the kinds, so with four kinds each one comes up about a quarter of the time. Nothing in the fish file can influence that, and a kind can only be made rarer by repeating the sections of the others.

The choice has to change in both places together. If only `Spawn` respected the weights, a kind with weight 0 would still turn up as soon as a fish bounced off the top or bottom, and a rare kind would become common over time. I therefore want one function, `pickKind`, that both call, so that the two cannot drift apart.

The strongest constraint is the random sequence. The generator is deterministic, and `Spawn` draws the delay, the kind and the timer one after another from the same `seed`. If choosing a kind took an extra draw, everything after it would shift, including for files that use no weights. Redrawing until an acceptable kind comes up is ruled out for that reason. `pickKind` makes exactly one call to `below`, at the point where the present expression makes its own.

The method is the usual one. I sum the weights of the first `kindCount` slots, draw a number below that sum, and walk along the slots, subtracting each weight until the remainder is smaller than the weight of the current slot. The walk always stops inside the range because the drawn number is smaller than the sum. A slot of weight 0 is always passed over, since a remainder of 0 is still not smaller than 0.

The default of 100 deserves a reason, because 1 looks more natural. With a default of 1, the smallest nonzero weight would also be the normal one, so making a single fish rare would mean writing a larger weight into every other section. With 100, one line saying `weight` 10 makes that kind ten times rarer than its neighbours. The even case also stays exact: the new draw is the 15-bit value times 100 times `kindCount`, divided by 32768 and rounded down. The walk then amounts to dividing by 100 and rounding down again, which gives the same whole number as the present expression.

Take four kinds without weights and a draw of 20000. The present code gives 80000 / 32768, which is kind 2. The new code draws below 400 and gets 244, and after subtracting 100 twice it also stops at kind 2. Now let the last kind have weight 10, so the sum is 310. A draw of 31000 gives kind 3 at present, but the new code gets 293 and stops at kind 2. A draw of 32000 gives 302, which still reaches kind 3. That kind now owns 10 of 310 values, about 3 percent instead of 25.

The upper limit follows from the generator. One draw has only 32768 different values, so if the sum were larger than that, some numbers below the sum could never come out, and a kind of weight 1 might be unreachable. Capping a weight at 1000 keeps the sum for all 11 slots at 11000 at most. A `static_assert` ties the cap to `kSlots`, so raising either one too far fails at compile time. Negative values are held at 0, which means the kind is not picked.

Reading the key needs some care, because `iniGetInt` returns 0 for a missing key as well as for a written 0. These two must mean different things here: a missing key is the normal weight, and 0 switches the kind off. I therefore check whether `iniGetString` returns an empty text before asking for the number. Only its first character is examined, and that happens before the next call overwrites the shared result buffer. A value that is present but not a number probably reads as 0 and so switches its kind off.

If the sum is 0 there is nothing to walk along, and the loop would run past the loaded kinds. In that case `pickKind` falls back to the even choice, `seed.below(kindCount)`. This covers a file that sets all weights to 0, and it also covers a school with no kinds at all, where the result is 0 after one draw, just as now. I prefer this to spawning nothing, because an empty menu caused by a row of zeros would be hard to explain, while an even mix is at least the familiar behaviour.

The weights need a home. A member of `MenuFishSchool` would be the other candidate, but every school loads the same `kMenuFishFile`, so each would hold the same numbers, and the class would have to expose something that matters only to the choice of a kind. A table next to `gSchool` is enough. `Load` fills all slots of it, giving the default to those at or beyond `kindCount`, so a reload cannot leave a stale weight behind. The sum is taken at each choice and not stored, which keeps it correct for whatever `kindCount` the school has, and at most 11 additions cost nothing noticeable.

Start-up creates the program's school and the tests load their own, all through `Load`, so no caller has to do anything new. The table starts at zero, and a school whose `kindCount` is set by hand before any `Load` therefore gets the even choice through the fallback. Whether the shipped fish file already uses a key called `weight` for something else still has to be checked, though I consider it unlikely.

A test should first pin down that a file without weights gives the same kinds and leaves `seed.state` at the same value as `seed.below(kindCount)` would. Then it should check that a kind of weight 0 does not appear, neither at spawn nor after a vertical bounce, and that weights 100, 100, 100 and 10 turn a draw of 31000 into kind 2 and a draw of 32000 into kind 3. All weights at 0 should behave like no weights, and 5000 should count as 1000.

@@ -1,6 +1,7 @@
 // The menu fish school: loading the kinds, spawning, swimming, turning, the edges, drawing.
 #include "gui/menu_fish_school.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,12 +21,58 @@
 constexpr Fixed kTurnFromRight = 98_fx;
 constexpr Fixed kTurnFromLeft = 1_fx;
 
+// How often a kind is picked, relative to the others. A kind without a "weight" in its section
+// has the default, so a weight of 10 makes a kind ten times rarer than those and 200 twice as
+// frequent.
+constexpr int kDefaultWeight = 100;
+// The weights of all slots together must stay within the 32768 values of one draw. Otherwise a
+// kind of weight 1 could fall between two of them and never be picked.
+constexpr int kMaxWeight = 1000;
+static_assert(kMaxWeight * MenuFishSchool::kSlots <= 32768);
+
 std::unique_ptr<MenuFishSchool> gSchool;
+
+// By slot. Kept once and not per school, because every school loads the same kMenuFishFile. All
+// zero until the first Load, which pickKind treats as equal weights.
+int gKindWeights[MenuFishSchool::kSlots] = {};
 
 int8_t directionOf(Fixed vx) { return vx.raw() <= 0 ? -1 : 1; }
 
 // A speed of the given sign from a 15-bit draw: up to just under one pixel per step.
 Fixed bounceSpeed(int r, bool negative) { return Fixed::fromRaw(negative ? -(r * 4096 / 32768) : r * 4096 / 32768); }
+
+// The weight a kind's section gives, from 0 (not picked) to kMaxWeight. iniGetInt reads a
+// missing key as 0, so the text is checked first to tell that from a written 0.
+int readWeight(const char* section) {
+    const bool given = iniGetString(kMenuFishFile, section, "weight")[0] != '\0';
+    if (!given) return kDefaultWeight;
+    return std::clamp(iniGetInt(kMenuFishFile, section, "weight"), 0, kMaxWeight);
+}
+
+// Fills every slot, so that a weight from an earlier Load cannot outlast its kind.
+void loadWeights(int kindCount) {
+    for (int k = 0; k < MenuFishSchool::kSlots; ++k) {
+        gKindWeights[k] = k < kindCount ? readWeight(std::to_string(k).c_str()) : kDefaultWeight;
+    }
+}
+
+// Picks one of the first kindCount kinds in proportion to their weights. It always takes exactly
+// one draw, and with equal weights it gives the same kind as seed.below(kindCount).
+int pickKind(Rng& seed, int kindCount) {
+    int total = 0;
+    for (int k = 0; k < kindCount; ++k) total += gKindWeights[k];
+    // No kind has a weight (or there is no kind at all): all count as equal.
+    if (total == 0) return seed.below(kindCount);
+    // The rest stays below the sum of the weights not yet passed, so the walk ends before
+    // kindCount. A weight of 0 is always passed over.
+    int rest = seed.below(total);
+    int kind = 0;
+    while (rest >= gKindWeights[kind]) {
+        rest -= gKindWeights[kind];
+        ++kind;
+    }
+    return kind;
+}
 
 }  // namespace
 
@@ -58,6 +105,7 @@
     minX = minY = Fixed();
     maxX = Fixed::fromInt(width);
     maxY = Fixed::fromInt(height);
+    loadWeights(kindCount);
     for (int k = 0; k < kindCount; ++k) {
         const std::string section = std::to_string(k);
         const char* s = section.c_str();
@@ -91,7 +139,7 @@
     // ones.
     const int f = count;
     spawnDelay = seed.below(6);
-    const int kind = seed.below(kindCount);
+    const int kind = pickKind(seed, kindCount);
     timer[f] = Fixed::fromInt(seed.below(400));
     const int width = floorToInt(maxX), height = floorToInt(maxY);
     // The start lies at least 10 pixels inside the area, which must therefore be more than 20
@@ -147,7 +195,9 @@
     // The new vertical speed is kept while the horizontal one is redrawn, so a bounce off the top
     // or bottom can also start a turn.
     NewCourse(i, false, true);
-    fishSprites[i] = kindSprites[seed.below(kindCount)];  // a new look; the glow stays
+    // A new look, picked by the same weights as in Spawn, so a rare kind stays rare; the glow
+    // stays.
+    fishSprites[i] = kindSprites[pickKind(seed, kindCount)];
 }
 
 int MenuFishSchool::Update(int ms) {
